The three folder boxes can be filled only by typing a path or going through the browse dialog. An operator who already has the folder open in a file manager cannot simply drag it in, because nothing in the window treats a dragged folder as a folder. Let each box take one dragged folder, or one .txt file standing for the folder it lies in, and save it at once as the browse dialog does. Refuse other dragged files, and refuse file drags while an operation runs. Dragged plain text should behave as before, and a tooltip should mention the new way.

The three `txtLokacija` boxes already have the window installed as their event filter, but `eventFilter` acts on one kind of event only. It checks for `QEvent::FocusOut` with a reason accepted by `movesToAnotherControl`, and then calls `txtLokacija_LostFocus`. Every other event, including a drag entering the box or a drop on it, goes straight to `QMainWindow::eventFilter` and then to the line edit. The window therefore has no opinion about a dragged folder.

What the line edit does by itself is of little use here. `QLineEdit` handles drops as plain text, so the result probably depends on what the file manager offers. If the drag carries only URLs, the box refuses it. If it also carries a text form, the box can end up holding something that starts with `file:///`, which is not a path that the folder check understands.

The browse route shows what a proper result looks like. `cmdLokacija_Click` asks for a file, converts the answer to native separators and keeps everything up to and including the last separator. It then writes the folder into `m_state.sources.folders` and into the box, and calls `SnimiPostavke`. A drop should end in exactly that state, so that the operator cannot tell afterwards which way the folder came in.

The event filter is the natural place for this. The boxes are plain `QLineEdit` objects, and a subclass that overrides the drop handlers would need a way to reach the state and the settings, which the window already has. Making the whole window accept drops is the other option, but then a drop would have to be assigned to one of three boxes by position or by the current tab. Dropping on the box itself leaves no doubt about which folder is meant.

I first find the index of the watched box and then switch on the event type. The focus-out branch keeps its condition and its call. `DragEnter`, `DragMove` and `Drop` share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` and all three need the same decision. Only a real `Drop` changes anything, while the other two only tell the drag source whether the box would accept.

The first decision is whether the drag concerns files at all. `carriesFiles` is true when at least one URL is a local file. If it is false, the event falls through to the base call and the box handles it as it does today, so dragging a selected piece of text into the box still works. If it is true, the filter always consumes the event, even when it refuses. Otherwise a refused drag of two folders could still reach the line edit and be inserted as text.

The second decision is which folder is meant. `draggedFolder` wants exactly one URL, because a box holds one folder and choosing the first of several would be a guess. A path that `folderExists` confirms is taken with `withSeparator`, which guarantees one separator at the end. A path ending in `.txt` that `fileExists` confirms stands for the folder it lies in. The dialog's filter is `*.txt`, so the operator can drag the same file that he would pick there.

On Windows, dragging the folder `C:\Upd` gives a URL whose `toLocalFile` is `C:/Upd`. Under the present lines the filter ignores the event and neither the state nor the settings change through it. Under the new lines the path becomes `C:\Upd`, the folder check succeeds, and both the box and `m_state.sources.folders` hold `C:\Upd\`. Dragging `C:\Upd\Verzije.txt` ends in the same `C:\Upd\`, since `folderOfFile` cuts after the last separator. A dragged `C:\Upd\setup.exe` is neither a folder nor a text file, so it is refused.

The drop action needs care. A file manager may propose a move, for instance when the operator holds a modifier key, and a drop accepted as a move can lead the source to remove the original. The box only reads a path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to a default action when the requested one is not offered, so `draggedFolder` also refuses a drag whose `possibleActions` lacks a copy.

A running operation is another case. Long operations let the window handle events, so a drop can arrive in the middle of one. The filter refuses file drags while `m_commandRunning` is set, because a folder should not change underneath a copy that may be using it. The browse button of the distribution tab probably stays usable during an operation, as only the two source frames are disabled, but I leave that behaviour alone. The new route simply does not add another way to do the same.

Checking the disk on every `DragMove` costs one or two lookups per mouse movement over the box. Remembering the answer from `DragEnter` would avoid that, but it needs state that lives from one event to the next and has to be cleared when the drag leaves or is cancelled. The lookups concern a single path that the operator has just been looking at, so I accept the cost. It also means that the final drop is judged on the disk as it is at that moment.

Some of the existing code can be shared rather than copied. The cutting of a file's path moves out of `cmdLokacija_Click` into `folderOfFile`, so that both routes agree on what a chosen text file means. For storing, `showFolderText` already sets the state and the box together, and it knows that `setText` does not emit `textEdited`. Both routes call it and then `SnimiPostavke`, so the browse dialog gives the same result as before.

Two comments become incomplete. The one in `connectControls` names focus-out and the browse dialog as the ways the state gets saved, and the one above the filter installation mentions only focus-out. Both should include the drop. A tooltip on each box tells the operator that dragging works, since nothing else in the window would reveal it. I prefer it to placeholder text, which would change how an empty box looks.

A test should send `DragEnter` and `Drop` events to a box with a temporary folder in the mime data. It should check the box text, the entry in `state().sources.folders` and the stored setting, with one separator at the end. Further cases are a `.txt` file in that folder, two folders at once, a file of another type, and a drag that offers only a move. The last three must leave the text unchanged and the event ignored. A plain-text drag should still reach the line edit, and leaving a box with a missing folder should still bring its message.

@@ -7,7 +7,8 @@
  * the run. The operations report back through the WindowPort methods at the end, which drive the
  * dialogs, status panels, panes, progress bar and plan grid. m_state is shared by both sides; the
  * constructor only builds and wires controls, and Form_Load is the later step that loads colours,
- * rights, recovery and settings.
+ * rights, recovery and settings. The three folder boxes can be filled by typing, by the browse
+ * dialog, or by dropping a folder or a text file on them; eventFilter handles the drop.
  */
 #include "app/frmLiveUpdate.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,7 +48,11 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvino {
 
@@ -91,6 +98,46 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Window));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The folder part of a file's path in native form, up to and including the last separator:
+// C:\Upd\Verzije.txt gives C:\Upd\. With no separator, lastIndexOf gives -1 and the folder is
+// empty.
+QString folderOfFile(const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return path.left(path.lastIndexOf(separator()) + 1);
+}
+
+// Whether a drag brings files or folders of this machine or its network. Dragged text and web
+// links do not count; the box deals with those itself.
+bool carriesFiles(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a file drag stands for, ending in the separator, or nothing when the box cannot use
+// the drag. A folder stands for itself and a text file, as in the browse dialog, for the folder it
+// lies in.
+std::optional<QString> draggedFolder(const QDropEvent& drop, const platform::FileSystem& files)
+{
+    // Only the path is read. A source that offers no copy could take the drop for a move and
+    // remove the original.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // A box holds one folder, so several items at once are refused.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (files.folderExists(native(path)))
+        return withSeparator(path);
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && files.fileExists(native(path)))
+        return folderOfFile(path);
+    return std::nullopt;
 }
 
 // Switching to another program, or the box's own menu opening, does not leave the box.
@@ -259,9 +306,12 @@
     m_clockTimer->setInterval(1000);
     m_clockTimer->start();
 
-    // All three folder boxes report focus-out to eventFilter, which starts txtLokacija_LostFocus.
-    for (QLineEdit* box : txtLokacija)
+    // All three folder boxes report to eventFilter: focus-out starts txtLokacija_LostFocus, and a
+    // dropped folder or text file fills the box.
+    for (QLineEdit* box : txtLokacija) {
+        box->setToolTip(QStringLiteral("Direktoriju ili datoteku Verzije.txt možete i dovući mišem na ovo polje"));
         box->installEventFilter(this);
+    }
     resize(900, 640);
 }
 
@@ -273,7 +323,8 @@
         connect(optLokacijaProbna[i], &QRadioButton::clicked, this, [this, i] { optLokacijaProbna_Click(i); });
         connect(cmdLokacija[i], &QPushButton::clicked, this, [this, i] { cmdLokacija_Click(i); });
         // textEdited comes only from typing, so setText in showSources or showFolderText does not
-        // feed back here; the state is saved later on focus-out or by the browse dialog.
+        // feed back here; the state is saved later on focus-out, by the browse dialog or by a
+        // folder dropped on the box.
         connect(txtLokacija[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { m_state.sources.folders[i] = text; });
     }
@@ -395,12 +446,42 @@
 
 bool frmLiveUpdate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast holds because a FocusOut event is a QFocusEvent.
-    if (event->type() == QEvent::FocusOut &&
-        movesToAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == txtLokacija[i])
-                txtLokacija_LostFocus(i);
+    const auto box = std::find(txtLokacija.cbegin(), txtLokacija.cend(), watched);
+    if (box != txtLokacija.cend()) {
+        const int index = static_cast<int>(box - txtLokacija.cbegin());
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The cast holds because a FocusOut event is a QFocusEvent.
+            if (movesToAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
+                txtLokacija_LostFocus(index);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!carriesFiles(drop->mimeData()))
+                break;
+            // No folder changes by a drop while an operation may be using it.
+            std::optional<QString> folder;
+            if (!m_commandRunning)
+                folder = draggedFolder(*drop, m_ctx.files());
+            // A refused file drag ends here too; the box would insert its address as text.
+            if (!folder) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposed: the original stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                showFolderText(index, *folder);
+                SnimiPostavke(m_ctx);
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     // The base result is returned, so the focus event still reaches the box.
@@ -503,12 +584,7 @@
     const std::optional<QString> chosen = m_dialogs.openFile(this, request);
     if (!chosen)
         return;
-    const QString path = QDir::toNativeSeparators(*chosen);
-    // Keeps everything up to and including the last separator: C:\Upd\Verzije.txt gives C:\Upd\.
-    // With no separator, lastIndexOf gives -1 and the folder is empty.
-    const QString folder = path.left(path.lastIndexOf(separator()) + 1);
-    m_state.sources.folders[index] = folder;
-    txtLokacija[index]->setText(folder);
+    showFolderText(index, folderOfFile(*chosen));
     SnimiPostavke(m_ctx);
 }
 
